On the simulator's control port, `ServeControlPort` picks the reply for a request through several loose variables. They start with defaults and are partly overwritten in one branch, in the middle of a block that holds the state lock and does the logging. To learn which reply code, payload and piece size belong together, a reader has to trace all the branches. Make that choice readable in one place, separate from the logging and the sending. This is purely a cleanup: clients must receive the same bytes, reply codes and pieces as today, including under faults.

`ServeControlPort` answers one control request, and a good part of its body decides what the answer is. That decision has three results: the reply code, the payload and the piece size. Today each lives in its own local, declared before the lock is taken. `replyCode` starts as the value from `StatusControlReplyCode`, `pieceSize` starts at 0, and `payload` starts empty. An if chain under `stateMutex_` then fills in `payload` in every branch, but changes the other two only in the parts-log branch.

The awkward part is that two of the three branches rely on what they do not assign. The preset branch says in its comment that the parts log then keeps the usual reply code and is not cut into pieces, yet its only statement copies the preset payload. The rest of that promise is kept by initial values set above the lock, with the counters and the journal call in between. Someone adding a fourth kind of reply could easily miss one of those variables.

I want the three values to travel together, so I am introducing a small `ControlReply` struct with `code`, `payload` and `pieceSize`, and a function `ChooseControlReply` that returns one. Each of its return statements names all three values, so the comment about presets is backed by the line below it. `ServeControlPort` then declares one `ControlReply`, assigns it under the lock, and reads its members when it builds and sends the frame.

The function goes into the file's anonymous namespace instead of becoming a member of `PrinterSimulator`. It needs only the request code, the `PrinterState` and the model, and it gets all three as arguments. Taking the state by const reference also makes it plain that choosing a reply changes nothing; the counting and logging stay in `ServeControlPort`, ahead of the call. Keeping it local means the class declaration need not change for a detail only this port cares about.

I considered also moving the faults into the helper, since `WrongControlReplyCode` alters the code and `OverstatedFrameLength` alters the declared length. I am leaving them where they are. They distort a finished reply and do not depend on the printer state, so they belong after the lock is released. The struct therefore describes the reply before any fault. The sending loop stays in place too: its condition also involves the fault and the pacing, and only the source of the piece size changes.

The order of the checks has to survive. Take request code 11, the parts log, with a preset payload of four bytes and `partsLog.controlReplyCode` set to 0x10C. The present lines take the preset branch, so the payload is those four bytes, the reply code is the usual 0x10B and the piece size stays 0. The new function tests the preset first as well and returns the same three values. Without the preset, both versions give 0x10C, the encoded parts log and the configured piece size, which is 1024 by default.

The lower bound on the piece size must also stay. If a test sets `partsLog.pieceSize` to 0, `std::max` gives 1 today, and it still does in the new function. Without it, 0 would select sending in one go, and a loop that did run with it would never advance. For a code that has neither a preset nor a status payload, the fallback remains four zero bytes. Under `OverstatedFrameLength` that payload is declared as 20 bytes, exactly as now.

One small thing does move: `StatusControlReplyCode` is now called while the lock is held, where before it ran just ahead of it. It takes only the code and the model and returns a number, so it is probably a trivial mapping and the lock is not held noticeably longer. The existing reason for the narrow lock still holds, because the payload is copied into the reply and the delay and the sending happen outside the locked block.

No new behaviour needs a test, but the cases worth pinning down are those where the three values interact. A preset for code 11 combined with a changed `controlReplyCode` should arrive with code 0x10B and the preset payload. A parts log with piece size 0 should still arrive complete. An unknown code should get four zero bytes under its usual reply code, and the two faults should alter that reply's code and declared length as they do today. Existing tests of the control port probably cover some of these, which still has to be checked.

@@ -20,6 +20,31 @@
 constexpr uint16_t kWrongReplyCodeOffset = 0x101;
 constexpr uint32_t kOverstatement = 16;
 
+// How one request is answered, before any fault is applied.
+struct ControlReply {
+  uint16_t code = 0;
+  std::vector<uint8_t> payload;
+  size_t pieceSize = 0;  // 0: the frame is sent in one go
+};
+
+// Reads the state, so the caller holds its lock.
+ControlReply ChooseControlReply(uint16_t request, const PrinterState& state, PrinterModel model) {
+  const uint16_t usualCode = StatusControlReplyCode(request, model);
+  // A preset payload comes first, even for the parts log, which then keeps the usual reply code
+  // and isn't cut into pieces.
+  if (auto preset = state.controlPayloads.find(request); preset != state.controlPayloads.end()) {
+    return {usualCode, preset->second, 0};
+  }
+  if (request == kPartsLogControlRequest) {
+    // The parts log leaves in pieces, as a printer that streams it while reading it would send it.
+    // At least 1, because 0 means sending in one go and would also keep the sending loop from
+    // advancing.
+    const size_t pieceSize = std::max<size_t>(1, state.partsLog.pieceSize);
+    return {state.partsLog.controlReplyCode, EncodeControlPartsLog(state), pieceSize};
+  }
+  return {usualCode, StatusControlPayload(request, state).value_or(std::vector<uint8_t>(4, 0)), 0};
+}
+
 }  // namespace
 
 void PrinterSimulator::ServeControlPort(platform::TcpConnection& connection) {
@@ -32,10 +57,7 @@
   if (!ReadExactly(connection, request.data(), request.size())) return;
 
   Fault fault = CurrentFault();
-  std::vector<uint8_t> payload;
-  uint16_t replyCode = StatusControlReplyCode(code, options_.model);
-  // The parts log leaves in pieces, as a printer that streams it while reading it would send it.
-  size_t pieceSize = 0;
+  ControlReply reply;
   std::vector<uint8_t> trailing;
   {
     // Held only while the state is read and changed. Payload and trailing bytes are copied out, so
@@ -45,34 +67,22 @@
     state_.controlLog.push_back(code);
     state_.controlRequestPayloads.push_back(request);
     if (options_.journal) options_.journal->ControlReceived(code, request);
-    // A preset payload comes first, even for the parts log, which then keeps the usual reply code
-    // and isn't cut into pieces.
-    if (auto preset = state_.controlPayloads.find(code); preset != state_.controlPayloads.end()) {
-      payload = preset->second;
-    } else if (code == kPartsLogControlRequest) {
-      payload = EncodeControlPartsLog(state_);
-      replyCode = state_.partsLog.controlReplyCode;
-      // At least 1, because 0 means sending in one go and would also keep the loop below from
-      // advancing.
-      pieceSize = std::max<size_t>(1, state_.partsLog.pieceSize);
-    } else {
-      payload = StatusControlPayload(code, state_).value_or(std::vector<uint8_t>(4, 0));
-    }
+    reply = ChooseControlReply(code, state_, options_.model);
     trailing = state_.controlTrailingBytes;
   }
-  if (fault == Fault::WrongControlReplyCode) replyCode = static_cast<uint16_t>(code + kWrongReplyCodeOffset);
+  if (fault == Fault::WrongControlReplyCode) reply.code = static_cast<uint16_t>(code + kWrongReplyCodeOffset);
   // Counts the payload alone, not the trailing bytes. With the overstating fault, a 4-byte payload
   // is declared as 20.
-  uint32_t declared = static_cast<uint32_t>(payload.size());
+  uint32_t declared = static_cast<uint32_t>(reply.payload.size());
   if (fault == Fault::OverstatedFrameLength) declared += kOverstatement;
 
   DelayReply();
-  std::vector<uint8_t> frame = MakeFrame(replyCode, declared, payload);
+  std::vector<uint8_t> frame = MakeFrame(reply.code, declared, reply.payload);
   frame.insert(frame.end(), trailing.begin(), trailing.end());
   // Pieces are used only without a fault or pacing; otherwise SendReply handles the whole frame.
-  if (pieceSize != 0 && fault == Fault::None && pacingBytesPerStep_.load() == 0) {
-    for (size_t at = 0; at < frame.size(); at += pieceSize) {
-      if (!connection.SendAll(std::span(frame).subspan(at, std::min(pieceSize, frame.size() - at))).sent)
+  if (reply.pieceSize != 0 && fault == Fault::None && pacingBytesPerStep_.load() == 0) {
+    for (size_t at = 0; at < frame.size(); at += reply.pieceSize) {
+      if (!connection.SendAll(std::span(frame).subspan(at, std::min(reply.pieceSize, frame.size() - at))).sent)
         break;
     }
   } else {
